In a multi-frame image that runs through the same slices more than once, such as a gated acquisition, the header places each frame as if it were one more slice of a single long stack. Frames of the same slice therefore get different positions, which misleads slice ordering. When Slice Vector gives the slice number of a frame, the frame's stack offset should follow that number.

Step 13 moves a position that the whole stack shares along the stack, and the distance it uses is `frame * spacing`. That is right as long as every frame is a new slice. It is wrong when the frames repeat the slices, for example once per time slot of a gated study. The second pass should start again at the first slice, but the present code continues past the end of the first pass. The header's position and `positionOffset` serve slice ordering, so the error can show up as a stack that is too long, in which equal slices lie apart.

DICOM already states the missing fact: Slice Vector (0054,0080) holds one 16-bit slice number per frame, counted from 1. I take the multiplier for the distance from there and leave the spacing and the direction alone. Taking the frame index modulo the number of slices would be an alternative, but it assumes that the slices form the innermost loop and always run in the same order. The vector makes no such assumption. I could also require that Frame Increment Pointer names the vector, but a vector that is present already says which slice a frame shows, so its presence is enough.

Take a Slice Vector of 1\2\3\1\2\3 and a spacing of 5. Today frame 4 gets a distance of 20 and frame 3 a distance of 15, although they show slices 2 and 1. With the change, frame 4 has stack index 1 and a distance of 5, the same as frame 1. Frame 3 has stack index 0 and a distance of 0, the same as frame 0. In an image without the vector, frame 3 at a spacing of 5 still lies 15 along the normal.

The lookup must not make a damaged file worse than it is now. `shortCount` returns 0 for a null element, so a missing vector fails the range test before the pointer is used. A vector too short for the frame, or a negative frame, falls back to the frame index as well. So does the number 0, which names no slice and would otherwise give an index of -1. The fallback applies to each frame separately, so a partly filled vector can mix both rules within one image. I accept that, because the frame index is what such a frame gets today. The conditions for having an offset at all stay as they are: a position of the frame's own is still not shifted, and a zero offset still counts as valid.

The two comments that explain the shift by the frame index have to change with the code. A test should read frames 1 and 4 of the example and expect equal offsets, and it should expect a zero but valid offset for frame 3. It should also cover a vector that ends before the frame and one with a 0 at the frame's place, both of which give the distance from the frame index. I rely on `tags::kSliceVector` being among the named tag constants, which is meant to hold for every dictionary entry.

@@ -140,6 +140,21 @@
     // The length is in bytes, two to a value. A null element counts as empty, which lets callers
     // test the range and the pointer in one comparison.
     return element ? static_cast<int>(element->getLength(0) / 2) : 0;
+}
+
+/// The place of a frame in the stack of slices, counted from 0: the slice that Slice Vector names
+/// for the frame, else the frame index itself.
+int stackIndex(const SFElementSet& set, int frame) {
+    // Gated images run through the same slices once per time slot, so their frame index goes on
+    // counting where the stack starts again.
+    const SFElementBase* vector = set.getElement(tags::kSliceVector);
+    // A missing vector counts 0 values and so returns here, as does one too short for the frame.
+    if (frame < 0 || frame >= shortCount(vector))
+        return frame;
+    // Slice numbers count from 1. With the vector 1\2\3\1\2\3, frame 4 shows slice 2 and gets
+    // index 1, just as frame 1 does. The number 0 names no slice.
+    const int slice = vector->getUShort(frame);
+    return slice > 0 ? slice - 1 : frame;
 }
 
 } // namespace
@@ -355,8 +370,9 @@
     // 13. The frame's offset along the stack of a multi-frame image.
     positionOffsetValid = false;
     std::fill(std::begin(positionOffset), std::end(positionOffset), 0.0);
-    // A position shared by the whole stack is moved along it by the frame index. An image with one
-    // frame, or a position of the frame's own, needs no offset.
+    // A position shared by the whole stack is moved along it by the frame's place in the stack,
+    // which is the frame index unless Slice Vector names another slice. An image with one frame,
+    // or a position of the frame's own, needs no offset.
     if (positionValid && readLeadingInt(trimmedText(&set, tags::kNumberOfFrames)) > 1 && !perFramePosition) {
         // Spacing Between Slices wins over the slice thickness, because slices may overlap or
         // leave gaps. With neither, the frames are taken as 1 apart.
@@ -374,9 +390,9 @@
             direction = dPoint(rowDirection[0], rowDirection[1], rowDirection[2]);
             direction.rotate(90, dPoint(columnDirection[0], columnDirection[1], columnDirection[2]));
         }
-        // Frame 3 at a spacing of 5 lies 15 along the normal. Frame 0 gets a zero offset that
-        // still counts as valid.
-        const double distance = frame * spacing;
+        // Without a Slice Vector, frame 3 at a spacing of 5 lies 15 along the normal. A frame of
+        // the first slice gets a zero offset that still counts as valid.
+        const double distance = stackIndex(set, frame) * spacing;
         positionOffset[0] = direction.x * distance;
         positionOffset[1] = direction.y * distance;
         positionOffset[2] = direction.z * distance;
